The tests for malformed JSON and for the nesting limit never run the strict parser that takes a byte-list path, although `json.h` says that it behaves like the plain strict parser except for the listed field. A wrong error or an uncounted nesting level there could pass unnoticed, and this is the parser meant for files sent as lists of bytes. Please hold it to the same refusals and the same depth limit as the plain strict parser. Include documents where the trouble lies in or around the listed field itself, and keep the existing checks.

The strict parser has two overloads: one takes only the text, the other also takes a byte-list path. The header describes the second as like `parse_json_strict`, except that a list of whole numbers from 0 to 255 under the path is read as a binary value. So duplicate keys, malformed text and excessive nesting should be refused in the same way by both. The table of refusals in `StrictParseRejectsDuplicatesAndMalformedText` calls only the overload without a path, so it says nothing about the other one.

The depth test has the same hole. The comment above its table says that every reader takes `kMaxJsonDepth` levels and refuses one more, but the loop builds only `strict`, `lenient` and `ordered`. The byte-list overload is a fourth reader, and it is the one with the most unusual job. It has to collect numbers as bytes and go back to an ordinary list when an item does not fit, and such a switch is an easy place to lose a nesting level or skip a duplicate check.

I could write a separate set of refusal tests for the byte-list parser, but that would copy rows which already exist, and the two sets could drift apart. Running both overloads over the same rows states the contract directly: the text is the same, so the refusal must be the same. In the refusal loop I parse a second time with the path, assert that this fails too, and then apply the existing checks to both errors through a small loop over pointers. The depth test already uses that pattern.

The existing rows mostly exercise documents without the listed field, so they are not enough on their own. I add rows where `args` and `data` are present. One of them is `{"args":{"data":[1,256],"data":[2]}}`. Under the present lines no row in this table has that shape, and only the plain parser would read it anyway. With the new lines both overloads must answer "duplicate field `data`". The 256 matters because it does not fit in a byte, so the first list has to end up as an ordinary one before the second key arrives.

Four other rows look at nearby places. Repeating `args` checks the key that leads to the list. An object item with `a` twice, following the number 1, checks that duplicates are still noticed inside a list that began as bytes. Then `[1 2]` without a comma and a second document after a finished byte list cover malformed text during and after the gathering. For those last two I pin only the start "invalid JSON: parse error", because the remaining wording comes from nlohmann's parser, and the comment in that loop already gives this as the reason for `prefix_only`.

For depth I want the limit to be reached through the list itself. The text `{"args":{"data":[1,` opens three containers: the root object, the `args` object and the list. Adding `kMaxJsonDepth - 3` arrays, which is 253, gives exactly 256 levels and must be accepted. Adding 254 gives 257 levels and must be refused with "invalid JSON: nested deeper than 256 levels". The leading 1 is there so that the parser may start with bytes and then has to turn back when the first inner array opens. If the outer list were not counted at that moment, the deeper document would slip through.

In the accepted branch the result with the path can be compared with the lenient one by dump, like the others. That holds because no accepted row leaves a pure byte list under the path: the new one has an array as its second item, so it stays an ordinary list. Each object in it has one key, so the comment about key order remains true as well. In the refused branch I assert that the new result has no value before taking the address of its error, because reading the error of a successful result is undefined.

The path constant currently lives inside `StrictParseReadsTheByteListAsBytes`, where the other two tests cannot reach it. I move it to the anonymous namespace under the same name, `kPath`, so its uses in that test need no change. It can drop `static`, since a namespace-scope `constexpr` array already has internal linkage. It still converts to the `std::span` that the overload expects.

The comment at the top of the file says that the byte-list parser is "instead" held against the plain strict parser. That becomes incomplete once the parser also runs through the shared refusal tables, so I reword it to mention both.

All new expectations follow from the contract in the header, and I expect them to hold for the parser as it stands, which probably shares one implementation between the two overloads. Should a row fail, it would point to a real departure from that contract, and `SCOPED_TRACE` names the row. It does not say which overload failed inside the pointer loop, but the assertions on `with_path` before it separate the more likely failure, where only one overload accepts the text.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON writer, the parsers and the typed field readers through tables of named
  * cases. Accepted documents are mostly compared by their compact dump, refused ones by error code
- * and message. The byte-list parser is instead held against the plain strict parser on the same
- * text, so that only the listed field may differ. SCOPED_TRACE names the failing row, and an
- * ASSERT that fails inside a loop ends that whole test, leaving its later rows unchecked.
+ * and message. The byte-list parser runs through the same refusal tables as the plain strict
+ * parser, and a table of its own holds it against the plain one on the same text, so that only the
+ * listed field may differ. SCOPED_TRACE names the failing row, and an ASSERT that fails inside a
+ * loop ends that whole test, leaving its later rows unchecked.
  */
 #include "core/json.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The byte-list path of these tests, as object keys from the root down: the list must be the value
+// of data inside the object args.
+constexpr std::string_view kPath[] = {"args", "data"};
 
 // The plain json value comes out with sorted keys, the ordered one in insertion order. Both bad
 // inputs, a stray 0xFF and a two-byte sequence cut after 0xC3, become EF BF BD, which is U+FFFD in
@@ -77,18 +82,34 @@
       {"empty text", "", "invalid JSON: parse error at line 1, column 1", true},
       {"invalid UTF-8 inside a string", "[\"a\xff\"]", "invalid JSON: parse error", true},
       {"single quotes", "{'a': 1}", "invalid JSON: parse error", true},
+      // The rows from here on have a list under kPath. 256 and the object item do not fit in a
+      // byte, so the byte-list parser must go back to an ordinary list and still see the repeat.
+      {"list given twice, the first one ordinary", R"({"args":{"data":[1,256],"data":[2]}})",
+       "duplicate field `data`", false},
+      {"object around the list given twice", R"({"args":{"data":[1]},"args":{"data":[2]}})",
+       "duplicate field `args`", false},
+      {"duplicate key in an item of the list", R"({"args":{"data":[1,{"a":2,"a":3}]}})",
+       "duplicate field `a`", false},
+      {"missing comma in the list", R"({"args":{"data":[1 2]}})", "invalid JSON: parse error", true},
+      {"trailing text after the list", R"({"args":{"data":[1,2]}} {})", "invalid JSON: parse error",
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse_json_strict(c.text);
     ASSERT_FALSE(parsed.has_value());
-    EXPECT_TRUE(parsed.error().is_other("json")) << parsed.error().debug();
-    // Past the position, the wording belongs to nlohmann's parser, so only the start is pinned for
-    // its errors.
-    if (c.prefix_only) {
-      EXPECT_TRUE(parsed.error().message().starts_with(c.message)) << parsed.error().message();
-    } else {
-      EXPECT_EQ(parsed.error().message(), c.message);
+    // A byte-list path changes how one list is read, not what is refused.
+    auto with_path = parse_json_strict(c.text, kPath);
+    ASSERT_FALSE(with_path.has_value());
+    for (const AppError* error : {&parsed.error(), &with_path.error()}) {
+      EXPECT_TRUE(error->is_other("json")) << error->debug();
+      // Past the position, the wording belongs to nlohmann's parser, so only the start is pinned
+      // for its errors.
+      if (c.prefix_only) {
+        EXPECT_TRUE(error->message().starts_with(c.message)) << error->message();
+      } else {
+        EXPECT_EQ(error->message(), c.message);
+      }
     }
   }
 }
@@ -126,24 +147,35 @@
       {"a million levels never closed", std::string(1'000'000, '['), false},
       {"brackets inside strings do not count", nested(10, "[", "\"" + std::string(1000, '[') + "\"", "]"),
        true},
+      // Two objects and the list under kPath are open before the nested arrays begin. The first 1
+      // can be gathered as a byte, so the list's own level must survive the way back to a list.
+      {"list under the byte-list path at the limit",
+       R"({"args":{"data":[1,)" + nested(kMaxJsonDepth - 3, "[", "1", "]") + "]}}", true},
+      {"list under the byte-list path one level deeper",
+       R"({"args":{"data":[1,)" + nested(kMaxJsonDepth - 2, "[", "1", "]") + "]}}", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto strict = parse_json_strict(c.text);
+    auto with_path = parse_json_strict(c.text, kPath);
     auto lenient = parse_json_lenient(c.text);
     auto ordered = parse_ordered_json_lenient(c.text);
     if (c.accepted) {
       ASSERT_TRUE(strict.has_value()) << strict.error().debug();
+      ASSERT_TRUE(with_path.has_value()) << with_path.error().debug();
       ASSERT_TRUE(lenient.has_value()) << lenient.error().debug();
       ASSERT_TRUE(ordered.has_value()) << ordered.error().debug();
       // The dumps are compared because ordered and plain values have different types. No accepted
       // case has more than one key per object, so key order cannot make them differ.
       EXPECT_EQ(dump_json(*strict), dump_json(*lenient));
+      EXPECT_EQ(dump_json(*with_path), dump_json(*lenient));
       EXPECT_EQ(dump_json(*ordered), dump_json(*lenient));
       continue;
     }
-    // The pointers refer into the three results above, which live until the end of this loop pass.
-    for (const AppError* error : {&strict.error(), &lenient.error(), &ordered.error()}) {
+    ASSERT_FALSE(with_path.has_value());
+    // The pointers refer into the four results above, which live until the end of this loop pass.
+    for (const AppError* error :
+         {&strict.error(), &with_path.error(), &lenient.error(), &ordered.error()}) {
       EXPECT_TRUE(error->is_other("json")) << error->debug();
       EXPECT_EQ(error->message(), "invalid JSON: nested deeper than 256 levels");
     }
@@ -167,8 +199,6 @@
 // A list of bytes under the byte-list path becomes a binary value; any list that is not one stays
 // exactly what the plain parse gives, so its readers answer as before.
 TEST(JsonTest, StrictParseReadsTheByteListAsBytes) {
-  // Object keys from the root down: the list must be the value of data inside the object args.
-  static constexpr std::string_view kPath[] = {"args", "data"};
   struct Case {
     const char* name;
     const char* text;
